The admin API can add a rule at a chosen position and delete a rule, but it cannot change the position of a rule that already exists. Because the first matching rule wins, order decides what devices receive. An operator who wants to reorder rules must delete one and create it again, and meanwhile it does not apply. Please let POST /admin/v1/rules/:id/position with a body such as {"position": 1} move a rule. Answer 200 with {} on success, 404 for an unknown rule, 400 for a body that is not a JSON object, and 422 for a missing or unusable position. Adding and deleting rules must behave as before.

The position of a rule matters because firstMatch returns the first rule that matches, and the comment on Rule::position says the same. At present the admin API uses a position only when a rule is created: the add route reads "position" from the body and hands it to storage. The other rule operation here is DELETE /admin/v1/rules/:id, which ends in removeRule. Neither of them can move a rule that already exists to a chosen place.

The gap is in the HTTP layer and not in the storage layer. Storage already declares moveRule(ruleId, position, actor), which returns a bool and is documented to clamp the position to the list and shift the rules between by one. Each storage call is one transaction, and operator changes to rules go to the audit log in that same transaction. A route that calls moveRule therefore gets atomic reordering and an audit entry without any new storage work.

I could instead leave the operator with delete and add, or build a move from removeRule and addRule inside one handler. Both are worse. These would be two transactions, so a check-in between them would be answered without the rule, and a failure after the first would lose it. The rule would also probably come back with a new id, which breaks any script that remembers the old one.

I put the route at /admin/v1/rules/:id/position, beside the delete route, because a rule id is enough for moveRule and the delete route already addresses rules without a bundle id. The position goes into a JSON body, as it does when a rule is added, so a client can use the same field name and type in both places. The handler goes through guarded like its neighbour, which also supplies the Actor that moveRule needs.

The delete handler contains the test that makes std::stoll safe: at most 18 characters, all of them digits, otherwise 404 with "no such rule". The move needs exactly the same test, and a second copy could drift from the first. I move it into ruleIdIn, which returns an optional, and let both handlers answer through noSuchRule. Deleting with the id "abc" or with 19 digits still gives the same 404 and text, and "42" still reaches removeRule as 42.

Reading the position needs the same treatment. The add route starts from 0, replaces it with the integer from the body, and turns any value that is not an integer into -1. positionIn keeps those three outcomes, and the message moves into kPositionProblem so that both routes use one wording. The add route still reports only values below 0, because 0 is how storage is told to append. An explicit 0 on a new rule therefore remains accepted, just as an absent position does.

A move has to be stricter. Appending is a sensible default for a new rule, but a request to move a rule that does not say where is most likely a mistake, and silently picking a place could change what devices receive. So the move refuses everything below 1, which covers an absent position, an explicit 0, negative numbers and values of another type. There is no upper check in the handler, because moveRule clamps a large position to the end, and comparing it with the list length beforehand would need another read that could be stale by the time of the move.

Take an app whose rules 11, 12 and 13 stand at positions 1, 2 and 3, where the operator wants 13 first. Today that takes a DELETE of rule 13 and then a POST of its full definition with position 1. With the new route, POST /admin/v1/rules/13/position with {"position": 1} calls moveRule(13, 1, a), the order becomes 13, 11, 12 and the answer is 200 with {}. If the body is {"position": "1"} instead, positionIn gives -1, and the answer is 422 with "position: a number from 1".

The checks run in a fixed order: the form of the id, then the body, then the position, and finally whether the rule exists. A numeric id that belongs to no rule therefore gets 422 if the position is also wrong, and 404 only once the request itself is sound. That avoids a separate lookup before the move, since the bool from moveRule already answers the question. Requests to the new path with another method will get 405 instead of 404, which follows from how Router::dispatch is documented.

Tests should move a rule up and down and read the list back to confirm both the order and the unchanged ids. They should also send a position past the end, an absent one, 0, -1 and a text, along with an unknown id, a non-numeric id and a body that is an array. For the shared helpers, the useful checks are that adding without a position still appends, that adding with a text position still lists the same problem, and that deleting with a malformed id still gives 404.

@@ -27,6 +27,7 @@
 constexpr std::size_t kMaxFonts = 10000;
 constexpr std::size_t kMaxFontName = 256;
 constexpr std::size_t kMaxField = 1024;
+constexpr const char* kPositionProblem = "position: a number from 1";
 
 std::string write(const Value& v) {
   return platform::JSONSerialization::write(v, nullptr).value_or("{}");
@@ -42,6 +43,9 @@
   auto r = HttpResponse::error(429, "too many requests");
   r.headers.emplace_back("Retry-After", "1");
   return r;
+}
+HttpResponse noSuchRule() {
+  return HttpResponse::error(404, "no such rule");
 }
 HttpResponse unavailable() {
   auto r = HttpResponse::error(503, "the service cannot read its database");
@@ -76,6 +80,24 @@
 bool isValidText(const std::string& s, std::size_t max) {
   return s.size() <= max &&
          platform::isValidUTF8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The id from the :id segment of the rule paths, or nullopt for text that cannot be an id. Eighteen
+// digits always fit a 64-bit integer, so stoll cannot overflow. An empty id does not arrive, since
+// dispatch refuses empty parameters.
+std::optional<std::int64_t> ruleIdIn(const RouteParams& p) {
+  const std::string& id = p.at("id");
+  if (id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(id);
+}
+
+// The "position" of a request body, or 0 when there is none. A value that is not an integer becomes
+// -1, so that the routes report it together with the negative ones.
+std::int64_t positionIn(const Dictionary* d) {
+  const Value* v = platform::find(d, "position");
+  if (v == nullptr) return 0;
+  return v->integer() ? *v->integer() : -1;
 }
 
 Value appToValue(const App& app) {
@@ -421,12 +443,9 @@
           // type or an unreadable time is reported.
           if (!input.startsAt) problems.push_back("starts_at: a time such as 2026-12-24T10:00:00Z");
         }
-        std::int64_t position = 0;
-        // Without a position, 0 goes to storage. A value that is not an integer becomes -1 and is
-        // reported together with the negative ones.
-        if (const Value* v = platform::find(d, "position"))
-          position = v->integer() ? *v->integer() : -1;
-        if (position < 0) problems.push_back("position: a number from 1");
+        // Without a position, 0 goes to storage, which then appends the rule.
+        const std::int64_t position = positionIn(d);
+        if (position < 0) problems.push_back(kPositionProblem);
         if (const Value* v = platform::find(d, "configuration")) input.configuration = *v;
         std::vector<std::string> fontNames;
         auto fonts = storage_.latestFonts(app->id);
@@ -451,14 +470,23 @@
       }));
   router_.add("DELETE", "/admin/v1/rules/:id",
               guarded([this](auto&, const RouteParams& p, const Actor& a) {
-                const std::string& id = p.at("id");
-                // Eighteen digits always fit a 64-bit integer, so stoll cannot overflow. Text that
-                // cannot be an id gets the same 404 as an unused one, and an empty id does not
-                // arrive, since dispatch refuses empty parameters.
-                if (id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
-                  return HttpResponse::error(404, "no such rule");
-                if (!storage_.removeRule(std::stoll(id), a))
-                  return HttpResponse::error(404, "no such rule");
+                // Text that cannot be an id gets the same 404 as an unused one.
+                const auto id = ruleIdIn(p);
+                if (!id || !storage_.removeRule(*id, a)) return noSuchRule();
+                return HttpResponse::json(200, "{}");
+              }));
+  // Moves a rule in one transaction, so no check-in is answered while the rule is missing.
+  router_.add("POST", "/admin/v1/rules/:id/position",
+              guarded([this, jsonBody](auto& r, const RouteParams& p, const Actor& a) {
+                const auto id = ruleIdIn(p);
+                if (!id) return noSuchRule();
+                auto body = jsonBody(r);
+                if (!body) return HttpResponse::error(400, "a JSON object is expected");
+                // A move has no default place, so the 0 of an absent position is refused too.
+                // Storage clamps a position past the end to the last place.
+                const std::int64_t position = positionIn(body->dictionary());
+                if (position < 1) return HttpResponse::error(422, kPositionProblem);
+                if (!storage_.moveRule(*id, position, a)) return noSuchRule();
                 return HttpResponse::json(200, "{}");
               }));
   router_.add(
